The watchdog measures a run purely by elapsed clock time, so time in which the whole process was stopped counts as if the workers had been running. A run suspended from the shell or frozen by its container for longer than its limit is declared hung as soon as it resumes, and healthy hardware gets a failing verdict. Long stops should not count towards the run's time limit or a worker's time. When a run does end as hung, the reason should say how much time was left out. Delays of a few seconds may go on counting, and runs without a long stop should get the results and texts they get today.

The watchdog wakes every 250 ms, lists the platform's threads and passes them to `find_hung` together with `monotonic_ms()`, the run's start and its limit. `find_hung` works only with differences between timestamps: `now_ms - run_started_ms` against the limit, `now_ms - alone.started_ms` against the allowance, and `ended_ms - started_ms` for each finished thread. These differences equal running time only while the process is allowed to run. After SIGSTOP, or while a cgroup is frozen, CLOCK_MONOTONIC keeps advancing although no worker can execute an instruction.

Take a run that starts at 1000 ms with a limit of 600000 ms, whose last look is at 120000 ms, and which is then stopped for an hour. The next look happens at 3720000 ms. The present code computes 3719000, which is at least 600000, so it calls `on_hang`, which must not return. The workers have really run for about two minutes, yet each one still running is named as hung.

The relative check has the same flaw in both directions. With a slowest finished time of 8000 ms the allowance is 80000 ms. If the last worker started at 1000 ms and the process is stopped from just after a look at 20000 ms until 320000 ms, the check sees 319000 ms and reports a hang. Conversely, a worker that started at 1000 ms and finished at 320100 ms, just after that stop, seems to have taken 319100 ms. The allowance becomes 3191000 ms, so a worker that really hangs is noticed far too late.

The watchdog can detect a stop by itself, because its own thread is stopped along with the rest. It expects to look again after about `look_interval_ms`, so a much longer gap between two looks means that it did not get to run. I record such a gap in a `stop_log` as a stretch from one interval after the previous look up to the present look. The first 250 ms stay counted, because the watchdog would have been waiting then anyway. This places the edges of a stop to within roughly one interval, which is small compared with a relative floor of 60 s.

I considered catching SIGCONT instead, but a signal handler would add process-wide state, and the thread is deliberately started with every signal blocked. A frozen cgroup need not deliver that signal at all. Process CPU time is no substitute either: a worker deadlocked on a lock uses no CPU, and that is exactly the kind of worker the watchdog has to catch.

The simplest remedy would be to move `w.start_ms` forward by the length of each stop. That would repair only the absolute limit, leaving the last worker's time and the slowest finished time wrong. Each duration needs just the part of a stop that falls between its own two timestamps, so `stopped_within` sums the overlaps and `counted_ms` subtracts them. A worker that finished before the stop loses nothing, while one that spans it loses the whole stretch.

With the first example, the new code records the stretch from 120250 to 3720000, which is 3599750 ms, and counts 119250 ms against the limit of 600000, so the run goes on. In the second, the stretch from 20250 to 320000 is 299750 ms, and the last worker has 19250 ms counted against its allowance of 80000 ms. The worker that ended at 320100 ms has 19350 ms counted, which gives an allowance of 193500 ms rather than 3191000 ms.

The gap that counts as a stop has to be well above an ordinary scheduling delay, since the workers probably keep the tested processors busy and the watchdog competes with them. I set `stopped_gap_ms` to 5000, twenty look intervals. Shorter gaps keep counting as they do now, so a stop of two seconds still uses up two seconds of the limit. The price is that a watchdog starved for at least five seconds is treated as stopped, which postpones a hang verdict. If every single look came that late, the absolute limit would be postponed again and again. I accept this, because such starvation would have to be continuous, and a lower threshold would make it more likely.

`find_hung` is called directly by the harness test with its existing four parameters, so its signature and results have to stay. I move its body into an internal function that also takes the `stop_log`, and `find_hung` calls that with an empty log. With no stretches `stopped_within` returns 0, so every duration is the plain subtraction it is today. The log itself lives in `watch`, because only that thread uses it and the `watchdog` struct needs no new member.

The order within a look matters a little. The thread list is read first and the clock second, as now, and the gap is recorded before the threads are judged. A stop that falls between reading the list and reading the clock is therefore already left out of that same judgement. The first look is compared with the time at which `watch` begins, not with `w.start_ms`, because any setup between the start of the run and the start of the watchdog is real work and must not be mistaken for a stop.

The detail text must stay truthful as well. A message that the last worker has been going for a given time would puzzle someone comparing it with the clock if an hour had been silently left out. `not_counted_text` therefore adds a clause with the omitted time, both to the time-limit message and after the words "after it started" in the other. It returns an empty string when nothing was omitted, so the texts of ordinary runs are the same as before. `on_hang` still receives the unadjusted thread list, with the platform's real timestamps.

The existing calls to `find_hung` should go on pinning the behaviour without stops. For the new behaviour, an end-to-end test should start a run with a short limit, send SIGSTOP, wait longer than both the limit and five seconds, send SIGCONT, and expect the run to finish normally. A second one should do the same with a worker that really never finishes, and expect it still to end as hung, with the omitted time in the reason. That second case matters most, because leaving out stopped time must postpone the verdict and not cancel it.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// How long the watchdog waits between two looks, and the gap between them from which on the whole
+// process is taken to have been stopped (SIGSTOP, a frozen cgroup) rather than merely kept waiting
+// for a processor.
+constexpr long long look_interval_ms = 250;
+constexpr long long stopped_gap_ms = 5000;
+
+// The stretches in which the process was stopped, as the gaps between the watchdog's looks tell
+// them. CLOCK_MONOTONIC goes on during a stop, but no worker does.
+struct stop_log {
+    struct stretch {
+        long long from_ms, to_ms;
+    };
+    std::vector<stretch> stretches;  // ascending, none overlapping
+    long long last_look_ms = 0;
+};
+
+void note_look(stop_log &stops, long long now_ms)
+{
+    // The first interval of the gap is the watchdog's own wait, so it still counts.
+    if (now_ms - stops.last_look_ms >= stopped_gap_ms)
+        stops.stretches.push_back({stops.last_look_ms + look_interval_ms, now_ms});
+    stops.last_look_ms = now_ms;
+}
+
+// How much of the time between the two the process was stopped.
+long long stopped_within(const stop_log &stops, long long from_ms, long long to_ms)
+{
+    long long stopped = 0;
+    for (const stop_log::stretch &s : stops.stretches)
+        stopped += std::max(0LL, std::min(to_ms, s.to_ms) - std::max(from_ms, s.from_ms));
+    return stopped;
+}
+
+// The time between the two without the stops.
+long long counted_ms(const stop_log &stops, long long from_ms, long long to_ms)
+{
+    return to_ms - from_ms - stopped_within(stops, from_ms, to_ms);
+}
+
 // Formats a millisecond count through put_elapsed into a std::string, for the hang detail text.
 std::string seconds_text(long long ms)
 {
@@ -25,10 +64,18 @@
     return {text.data, text.length};
 }
 
-}  // namespace
+// What the detail text adds to a duration that leaves out a stop; "" when it leaves out none.
+std::string not_counted_text(const stop_log &stops, long long from_ms, long long to_ms)
+{
+    long long stopped = stopped_within(stops, from_ms, to_ms);
+    if (stopped == 0)
+        return "";
+    return ", not counting " + seconds_text(stopped) + " in which the process was stopped";
+}
 
-hang_finding find_hung(std::span<const platform_thread> threads, long long now_ms, long long run_started_ms,
-                       long long limit_ms)
+// find_hung, with the stops left out of every duration it compares.
+hang_finding find_hung_without_stops(std::span<const platform_thread> threads, const stop_log &stops,
+                                     long long now_ms, long long run_started_ms, long long limit_ms)
 {
     hang_finding found;
     std::vector<size_t> running;
@@ -38,12 +85,14 @@
         if (!threads[i].exited)
             running.push_back(i);
         else
-            slowest = std::max(slowest, threads[i].ended_ms - threads[i].started_ms);
+            slowest = std::max(slowest, counted_ms(stops, threads[i].started_ms, threads[i].ended_ms));
     }
     // The absolute limit is checked first, whatever the thread counts, and names every thread
     // still running as hung.
-    if (now_ms - run_started_ms >= limit_ms) {
-        found = {true, running, "the run is still going after its time limit of " + seconds_text(limit_ms)};
+    if (counted_ms(stops, run_started_ms, now_ms) >= limit_ms) {
+        found = {true, running,
+                 "the run is still going after its time limit of " + seconds_text(limit_ms) +
+                     not_counted_text(stops, run_started_ms, now_ms)};
         return found;
     }
     // The relative check applies only with exactly one thread running and at least one finished to
@@ -54,13 +103,23 @@
     // ms and the floor of 60000 ms wins.
     long long allowed = std::max(relative_floor_ms, relative_factor * slowest);
     const platform_thread &alone = threads[running[0]];
-    if (now_ms - alone.started_ms < allowed)
+    long long going = counted_ms(stops, alone.started_ms, now_ms);
+    if (going < allowed)
         return found;
     found = {true, running,
-             "a worker is still going " + seconds_text(now_ms - alone.started_ms) + " after it started, though every " +
+             "a worker is still going " + seconds_text(going) + " after it started" +
+                 not_counted_text(stops, alone.started_ms, now_ms) + ", though every " +
                  "other worker finished, the slowest in " + seconds_text(slowest) + " (allowed: " +
                  seconds_text(allowed) + ", the larger of 60 s and 10 times that)"};
     return found;
+}
+
+}  // namespace
+
+hang_finding find_hung(std::span<const platform_thread> threads, long long now_ms, long long run_started_ms,
+                       long long limit_ms)
+{
+    return find_hung_without_stops(threads, stop_log(), now_ms, run_started_ms, limit_ms);
 }
 
 namespace {
@@ -68,12 +127,18 @@
 void *watch(void *context)
 {
     watchdog &w = *static_cast<watchdog *>(context);
+    stop_log stops;
+    // Not the run's start: what the run did before this thread existed was no stop.
+    stops.last_look_ms = monotonic_ms();
     std::unique_lock<std::mutex> hold(w.lock);
-    // The predicate returns true only once stopping is set; each 250 ms timeout instead runs one
-    // check, with the lock held for it and released only while waiting.
-    while (!w.wake.wait_for(hold, std::chrono::milliseconds(250), [&] { return w.stopping; })) {
+    // The predicate returns true only once stopping is set; each look_interval_ms timeout instead
+    // runs one check, with the lock held for it and released only while waiting.
+    while (!w.wake.wait_for(hold, std::chrono::milliseconds(look_interval_ms), [&] { return w.stopping; })) {
         std::vector<platform_thread> threads = all_threads();
-        hang_finding found = find_hung(threads, monotonic_ms(), w.start_ms, w.limit_ms);
+        long long now_ms = monotonic_ms();
+        // Before the check, so that a stop that has just ended is left out of it.
+        note_look(stops, now_ms);
+        hang_finding found = find_hung_without_stops(threads, stops, now_ms, w.start_ms, w.limit_ms);
         if (found.hung)
             w.on_hang(threads, found);
     }
